The octave analysis write test only scripts replies that end in OK, so nothing there pins what a refusing, busy or cut-off instrument gives. Cover an ERROR, a BUSY and a reply without its final line, and check the busy signal for each reply.

Each row in writeReplies_data ends its reply in OK, so the results it expects are 0 for a write that counts and -3 for a blank line or an echoed value before the OK. The documented results of SoundLevelMeter go further: -1 for ERROR, -2 for BUSY after busy() is emitted, and -3 when no usable reply comes. If writeOctaveAnalysis returned -1 for BUSY, or returned -2 without emitting busy(), the present rows would all still pass.

I extend this table because the test already scripts an arbitrary reply at AT+VFOCTAVE= and compares the return code. The new replies are therefore just more rows, and a separate test would repeat the same setup. The number of busy signals becomes a column of its own, not something the body derives from the result. Each row then states its full expectation, and the four existing rows gain the check that they emit no busy signal. The QSignalSpy is created after the Meter is built and before the write, so it counts the signals of that write.

With "\r\nBUSY\r\n" as the reply, the present table has no row and the test body would not look at busy() even if there were one. The new row expects -2 and one signal. With "\r\nERROR\r\n" the new row expects -1 and no signal, which keeps a refusal distinct from a busy instrument. The signal matters to callers because the class promises it for a busy setting exchange but not for the service word, so the comment above the rows states that difference.

The cut-off case is an empty echo, "\r\n+VFOCTAVE: \r\n", with nothing after it. It is the accepted "echo then OK" reply without its OK, so it shows that the echo alone does not count as written: the result is -3 and there is no signal. The existing check that the command is sent once, quoted, also runs for the three new replies, so it pins that a write answered ERROR or BUSY is not sent again. No production code has to change, because these expectations follow from the documented results.

@@ -213,22 +213,31 @@
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("result");
+        QTest::addColumn<int>("busySignals");
         // Only a bare OK, or an empty echo followed by OK, counts as written. A blank line or an
-        // echoed value before the OK gives -3.
-        QTest::newRow("OK") << QByteArray("\r\nOK\r\n") << 0;
-        QTest::newRow("echo then OK") << QByteArray("\r\n+VFOCTAVE: \r\nOK\r\n") << 0;
-        QTest::newRow("blank line then OK") << QByteArray("\r\n\r\nOK\r\n") << -3;
-        QTest::newRow("value then OK") << QByteArray("\r\n+VFOCTAVE: 1/3\r\n\r\nOK\r\n") << -3;
+        // echoed value before the OK gives -3, and so does an echo without a final line. ERROR
+        // gives -1 and BUSY gives -2. BUSY alone emits busy, which it does not for the service
+        // word.
+        QTest::newRow("OK") << QByteArray("\r\nOK\r\n") << 0 << 0;
+        QTest::newRow("echo then OK") << QByteArray("\r\n+VFOCTAVE: \r\nOK\r\n") << 0 << 0;
+        QTest::newRow("blank line then OK") << QByteArray("\r\n\r\nOK\r\n") << -3 << 0;
+        QTest::newRow("value then OK") << QByteArray("\r\n+VFOCTAVE: 1/3\r\n\r\nOK\r\n") << -3 << 0;
+        QTest::newRow("ERROR") << QByteArray("\r\nERROR\r\n") << -1 << 0;
+        QTest::newRow("BUSY") << QByteArray("\r\nBUSY\r\n") << -2 << 1;
+        QTest::newRow("no final line") << QByteArray("\r\n+VFOCTAVE: \r\n") << -3 << 0;
     }
 
     void writeReplies()
     {
         QFETCH(QByteArray, reply);
         QFETCH(int, result);
+        QFETCH(int, busySignals);
         Meter m("BEMARI");
         QVERIFY2(m.meter, m.failure.constData());
+        QSignalSpy busy(m.meter, &Device::busy);
         m.instrument().scriptFault("AT+VFOCTAVE=", Fault::Reply, 1, reply);
         QCOMPARE(m.meter->writeOctaveAnalysis("1/3"), result);
+        QCOMPARE(busy.count(), busySignals);
         // Whatever the reply, the value is sent once, quoted.
         QCOMPARE(m.commands(), Commands{"AT+VFOCTAVE=\"1/3\""});
     }
